The `weights` command always prints the whole weight distribution page: weight and percentage for all nine rows, then the total. Someone who wants just the cross weight, or the front and rear axles, has to filter the output. Please add an `--only` option for both modes. It takes row captions separated by commas, in any letter case, and prints those rows in the page's order, without the other rows or the total weight. The sum-of-percentages warning must still appear in the desired mode. An unknown caption is an error with status 1. Output without the option stays as it is.

The print loop runs over every row up to `WeightRowCount` and prints two figures for each: the weight, and the percentage with its colour. The "Total weight" line follows unconditionally, and the sum warning comes last when `desired && results.sumShown` holds. With nine rows that makes 19 lines, or 20 with the warning. Nothing in the command narrows this down, although the natural question at the scales is often about a single pair of figures, such as the cross weight.

Filtering outside the command is possible but awkward. The percentage line carries the row's caption plus " %", so an exact match on the first field misses it, while a loose match on "FR" style text depends on how captions happen to overlap. The command already knows which two lines belong to a row, so the selection fits here. The user names rows by the captions the command prints, which `WeightRowCaptions()` supplies in row order, so no second set of names is needed.

I take a list rather than a single caption because the rows are mostly read in pairs: front against rear, left against right. A comma works as a separator because none of the captions contains one, and "Cross weight" contains a space, which rules out splitting on blanks. I trim each name and compare it without regard to case, so `front, rear` works when quoted. The selection becomes an array with one flag per row, set for every row when the option is absent. The loop then needs only one test, and the output keeps the page's order however the names are typed. A caption given twice still prints its row once.

The total is not one of the rows, so it is left out when a selection is given. The sum warning is different. In the desired mode it tells the user that the shares do not add up to 100, which also casts doubt on the rows that were picked. Dropping it would hide a bad input exactly when less output is there to reveal it. I therefore leave its condition alone, and its own caption lets a script tell it apart.

Take four corner weights of 500 with `--only "cross weight"`. Today the option is not taken from the arguments, so `cli::Operands` meets an unknown argument starting with `--`, returns `std::nullopt`, and the command ends with a usage error. With the option in place the output is two lines: "Cross weight" with 1000.0 and "Cross weight %" with 50.0%, both coloured normal. The same weights without `--only` give the same 19 lines before and after, because every flag is set and the total is printed.

For an unknown caption such as `--only FL,Middle`, I print "Not a row: Middle" on stderr and return 1, in the same manner as the existing check for numbers. The names are checked before anything is calculated or printed, so a valid name earlier in the list does not leave partial output on stdout. An empty list, or a trailing comma, yields an empty name and is rejected by the same path. The numbers are still checked first, so a call with both mistakes reports the bad number. The option has to be taken before `cli::Operands` runs, otherwise it would still count as unknown.

The usage text and the opening comment must mention the option in both forms, since the usage is also what the help command shows. Tests should pin down one row in the actual-weights mode, two rows typed in reverse order and mixed case, and an unknown caption with empty stdout and status 1. A desired-mode case with shares that add up to 98 should show the chosen row followed by the warning and no total line. A run without the option should be compared in full with today's output.

@@ -1,5 +1,7 @@
-// vorlapa-cli weights --fl W --fr W --rl W --rr W
-// vorlapa-cli weights --desired --fl P --fr P --rl P --rr P --total W
+// vorlapa-cli weights --fl W --fr W --rl W --rr W [--only ROWS]
+// vorlapa-cli weights --desired --fl P --fr P --rl P --rr P --total W [--only ROWS]
+// ROWS: row captions separated by commas, letter case ignored ("front,Cross weight"); the other rows
+// and the total weight are then left out, and the order stays the page's.
 // The weight distribution page's results: one line per figure, caption, value and colour ("red" above
 // the ideal share, "blue" below, "normal" otherwise) separated by TAB; a percentage's caption is its
 // row's followed by " %". In the desired mode the sum-of-percentages warning follows when the page
@@ -11,7 +13,29 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "weights --fl W --fr W --rl W --rr W | weights --desired --fl P --fr P --rl P --rr P --total W");
+    "weights --fl W --fr W --rl W --rr W [--only ROWS] | "
+    "weights --desired --fl P --fr P --rl P --rr P --total W [--only ROWS]");
+
+// Which rows to print: those named in the comma-separated list of captions, or every row without a list.
+// A name that is no row's caption is reported and gives std::nullopt.
+std::optional<std::array<bool, WeightRowCount>> ChosenRows(const std::optional<QString>& list) {
+    std::array<bool, WeightRowCount> chosen;
+    chosen.fill(!list);
+    if (!list) return chosen;
+    const QStringList names = list->split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        int row = 0;
+        while (row < WeightRowCount && WeightRowCaptions().at(row).compare(wanted, Qt::CaseInsensitive) != 0)
+            ++row;
+        if (row == WeightRowCount) {
+            cli::PrintError(QStringLiteral("Not a row: ") + wanted);
+            return std::nullopt;
+        }
+        chosen[size_t(row)] = true;
+    }
+    return chosen;
+}
 
 void PrintFigure(const QString& caption, const QString& value, WeightColour colour) {
     cli::PrintLine(caption + QLatin1Char('\t') + value + QLatin1Char('\t') + WeightColourName(colour));
@@ -25,6 +49,7 @@
     for (size_t i = 0; i < 4; ++i)
         corners[i] = cli::TakeOption(args, QString::fromLatin1(names[i]));
     const std::optional<QString> total = cli::TakeOption(args, QStringLiteral("--total"));
+    const std::optional<QString> only = cli::TakeOption(args, QStringLiteral("--only"));
     const auto operands = cli::Operands(args);
     if (!operands || !operands->isEmpty() || desired != total.has_value()) return cli::UsageError(kUsage);
     WeightInputs inputs;
@@ -43,16 +68,20 @@
             return 1;
         }
 
+    const auto chosen = ChosenRows(only);
+    if (!chosen) return 1;
+
     WeightResults results;
     CalculateWeightsIn(desired ? WeightMode::DesiredDistribution : WeightMode::ActualCornerWeights, inputs,
                        results);
     for (int row = 0; row < WeightRowCount; ++row) {
+        if (!(*chosen)[size_t(row)]) continue;
         const WeightResult& result = results.rows[size_t(row)];
         const QString caption = WeightRowCaptions().at(row);
         PrintFigure(caption, result.weight, WeightColour::Normal);
         PrintFigure(caption + QStringLiteral(" %"), result.percent, result.colour);
     }
-    PrintFigure(QStringLiteral("Total weight"), results.total, WeightColour::Normal);
+    if (!only) PrintFigure(QStringLiteral("Total weight"), results.total, WeightColour::Normal);
     if (desired && results.sumShown)
         PrintFigure(QStringLiteral("Sum of percentages"), results.sumWarning, results.sumColour);
     return 0;
